The session tests check printed text in a long-winded way. Each substring check compares a `find` result with `std::string::npos` and has to stream the searched text itself. The event mask check and the "none stored yet" check leave that out, so their failure shows only two equal numbers. The stored settings tests also repeat the same stream setup to capture what is printed. Please make these checks short and uniform, so that a missing piece of text is always reported with the text that was searched. What the tests expect must stay exactly as strict as it is.

The tests here mostly compare text that the session or the settings functions print. Where only a part of that text matters, the present form is `EXPECT_NE(text.find(part), std::string::npos)`, usually followed by `<< text`. That form is correct, but the reader has to work through a `find`, an inequality and a constant to learn that a line is expected. In the settings tests the expression also carries a `.str()` on every use of the stream.

The form also has a practical weakness, because the useful output depends on somebody remembering the trailing `<<`. In `TheJournalShowsEveryCall` the check for `VekDimGetMeasure(1)` streams the transcript, while the check for `VekEvtSetEventMask(0x1001000)` just above it does not. The check for "none stored yet" at the end of `StoredSettingsAreShownAndReset` does not stream its text either. If one of those two fails, gtest prints `npos` on both sides of the comparison and nothing about what was actually printed.

The second repetition is the capture of the settings output. Three times the code declares a pair of `std::ostringstream` objects, passes one to `PrintSettings` and the other to `PrintChangedSettings`, and then calls `.str()` wherever the text is needed. Nothing in those tests needs a stream as such. They need two strings, and the names `shown`, `changed`, `empty` and `none` are really names for strings.

I want a small function, `Contains`, that returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the missing part and the whole searched text. A check then reads `EXPECT_TRUE(Contains(transcript, "..."))`, and its diagnostic no longer depends on the author of the individual check. The expectation macro stays in the test body, so gtest still reports the line of the failing check and not a line inside a helper.

The obvious alternative is gmock's `HasSubstr` with `EXPECT_THAT`. I see gtest used here but no sign of gmock, so choosing it could mean a new include and probably a change to what the test program links. That is too much for a tidy-up of one test source. A helper returning `bool` would be shorter still, but it would bring back the need to stream the text by hand, which is the very thing that has been forgotten twice.

For the capture I add two functions, `ShownSettings` and `ChangedSettings`, each of which owns its stream and returns the string. I prefer two plain functions to one that takes a printing function as an argument, because the two names say at the call site which output is being read. One function returning both texts would also save lines, but the last part of the reset test uses each text once and can then call the function right inside the check.

Take the event mask check as an example, with a transcript that lacks the line `    host: VekEvtSetEventMask(0x1001000) = 0`. Under the present lines `find` returns `npos`, the `EXPECT_NE` fails, and the message gives 18446744073709551615 against itself on a 64-bit build. Under the new lines `Contains` returns a failure whose message holds that expected line, then "in:" and the full transcript. When the line is there, both forms pass in silence.

The negative check needs some care. `OnlyACharacterSizeOfNothingIsWarnedOf` expects that the changed output does not hold "warning: the stored Width". This becomes `EXPECT_FALSE(Contains(changed, ...))`, and there a failure means that `Contains` succeeded and so carries no message. I therefore keep `<< changed` on that one check. For example, if `changed` began with a warning about the stored Width, the old check would fail because `find` gives 0 instead of `npos`, and the new one would fail because the result is a success. Both print the text.

The neighbouring check on Height is not a substring check. It calls `rfind` with position 0 and expects 0, so it demands that the output begins with the warning. Turning it into `Contains` would loosen it, since a warning further down would then pass as well. I leave its logic alone and only let it work on the string. The comment above it, which explains `rfind` with position 0, remains true. In the same way, the comparison of the whole changed line in `StoredSettingsAreShownAndReset` remains an `EXPECT_EQ` on the complete text.

The moment of the capture matters in the reset test. `shown` and `changed` must be taken before `ResetSettings` runs, and as strings initialised at the same spot they are. The texts after the second reset must be fresh, so those checks call `ShownSettings()` and `ChangedSettings()` again instead of reusing the earlier strings. The macro arguments are evaluated once, so the settings are printed once for each check, in the same order as before: first the shown settings, then the changed ones.

In `SettingsThatCannotBeStoredAreSaid` the expected part is a literal joined with `lost`, and `lost` is a `std::string`, so the sum binds to the `const std::string&` parameter of `Contains` directly. Where the part is a bare literal, a temporary string is built for the call. The literals contain no NUL characters, so the conversion keeps their whole text. I may wrap the literals at other places to fit the line width, but the joined characters have to stay identical.

No new test is called for, since the existing ones exercise the helpers on every run: the positive checks take the success path of `Contains`, and the negative Width check relies on its failure result to pass. What has to hold is that each expected text, each expected absence and the start-of-output check survive with the same strictness. The helpers belong in the file's anonymous namespace ahead of the tests, so they stay local to this source.

@@ -22,6 +22,26 @@
 // gtest calls this to print a parameter. Printing only "what" keeps the names of failing rows
 // short.
 void PrintTo(const TranscriptRow& row, std::ostream* out) { *out << row.what; }
+
+// Whether the text holds the part; when it does not, the failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The stored settings as PrintSettings tells them.
+std::string ShownSettings() {
+  std::ostringstream out;
+  vekhost::PrintSettings(out);
+  return out.str();
+}
+
+// What PrintChangedSettings says of the settings that differ from the defaults.
+std::string ChangedSettings() {
+  std::ostringstream out;
+  vekhost::PrintChangedSettings(out);
+  return out.str();
+}
 
 class TranscriptTest : public VekhostSessionTest,
                        public testing::WithParamInterface<TranscriptRow> {};
@@ -119,9 +139,8 @@
 // being read.
 TEST_F(VekhostSessionTest, TheJournalShowsEveryCall) {
   std::string transcript = Play("pick width", true);
-  EXPECT_NE(transcript.find("    host: VekEvtSetEventMask(0x1001000) = 0\n"), std::string::npos);
-  EXPECT_NE(transcript.find("    host: VekDimGetMeasure(1) = 0 100\n"), std::string::npos)
-      << transcript;
+  EXPECT_TRUE(Contains(transcript, "    host: VekEvtSetEventMask(0x1001000) = 0\n"));
+  EXPECT_TRUE(Contains(transcript, "    host: VekDimGetMeasure(1) = 0 100\n"));
 }
 
 // Each dialog action lands in its stored value: round 1 goes to Round, font-windows to Font "1",
@@ -159,11 +178,9 @@
   EXPECT_EQ(transcript.substr(0, transcript.find("  prompt")),
             "command 가로x세로x높이 starts\n" + lost)
       << "the defaults written at the start";
-  EXPECT_NE(transcript.find("  dialog closed: OK, the settings are in force but could not be "
-                            "stored\n" +
-                            lost),
-            std::string::npos)
-      << transcript;
+  EXPECT_TRUE(Contains(transcript, "  dialog closed: OK, the settings are in force but could not "
+                                   "be stored\n" +
+                                       lost));
   EXPECT_TRUE(SettingsLost());
 }
 
@@ -184,18 +201,14 @@
   // position 0 checks that the changed output begins with that warning.
   testreg::SetText(u"Width", u"0.5");
   testreg::SetText(u"Height", u"0");
-  std::ostringstream shown, changed;
-  vekhost::PrintSettings(shown);
-  vekhost::PrintChangedSettings(changed);
-  EXPECT_NE(shown.str().find("  Width = \"0.5\"  (read as 0.5)\n"), std::string::npos)
-      << shown.str();
-  EXPECT_NE(
-      shown.str().find("  Height = \"0\"  (read as 0: notes of no size, which no one sees)\n"),
-      std::string::npos)
-      << shown.str();
-  EXPECT_EQ(changed.str().find("warning: the stored Width"), std::string::npos) << changed.str();
-  EXPECT_EQ(changed.str().rfind("warning: the stored Height \"0\" gives notes of no size", 0), 0u)
-      << changed.str();
+  std::string shown = ShownSettings();
+  std::string changed = ChangedSettings();
+  EXPECT_TRUE(Contains(shown, "  Width = \"0.5\"  (read as 0.5)\n"));
+  EXPECT_TRUE(
+      Contains(shown, "  Height = \"0\"  (read as 0: notes of no size, which no one sees)\n"));
+  EXPECT_FALSE(Contains(changed, "warning: the stored Width")) << changed;
+  EXPECT_EQ(changed.rfind("warning: the stored Height \"0\" gives notes of no size", 0), 0u)
+      << changed;
 }
 
 // Values of odd types are shown as read: a DWORD as a number, a binary value as ignored in favour
@@ -207,28 +220,22 @@
   testreg::SetValue(u"Width", REG_DWORD, {5, 0, 0, 0});
   testreg::SetValue(u"Pitch", REG_BINARY, {1});
   testreg::SetValue(u"Height", REG_SZ, {'1', 0, '2'}); // odd, without its NUL
-  std::ostringstream shown, changed;
-  vekhost::PrintSettings(shown);
-  vekhost::PrintChangedSettings(changed);
-  EXPECT_NE(shown.str().find("  Round = \"2\"  (the list's \"2\")\n  Font = (missing)\n"
-                             "  MTitle = \"X\"\n  Width = 5 (a number)\n"
-                             "  Height = \"12\"  (read as 12)\n"
-                             "  Pitch = (of type 3: the default is used)\n"),
-            std::string::npos)
-      << shown.str();
-  EXPECT_EQ(changed.str(), "settings other than the defaults: Round \"2\", Width 5 (a number), "
-                           "Height \"12\", Pitch (of type 3: the default is used) "
-                           "(vekhost --reset-settings brings the defaults back)\n");
+  std::string shown = ShownSettings();
+  std::string changed = ChangedSettings();
+  EXPECT_TRUE(Contains(shown, "  Round = \"2\"  (the list's \"2\")\n  Font = (missing)\n"
+                              "  MTitle = \"X\"\n  Width = 5 (a number)\n"
+                              "  Height = \"12\"  (read as 12)\n"
+                              "  Pitch = (of type 3: the default is used)\n"));
+  EXPECT_EQ(changed, "settings other than the defaults: Round \"2\", Width 5 (a number), "
+                     "Height \"12\", Pitch (of type 3: the default is used) "
+                     "(vekhost --reset-settings brings the defaults back)\n");
   // Resetting twice must succeed both times; afterwards nothing is stored and the changed list
   // prints nothing.
   EXPECT_TRUE(vekhost::ResetSettings());
   EXPECT_TRUE(vekhost::ResetSettings()) << "nothing to delete is no failure";
-  std::ostringstream empty, none;
-  vekhost::PrintSettings(empty);
-  vekhost::PrintChangedSettings(none);
-  EXPECT_NE(empty.str().find("  none stored yet: the first command start writes the defaults\n"),
-            std::string::npos);
-  EXPECT_EQ(none.str(), "");
+  EXPECT_TRUE(Contains(ShownSettings(),
+                       "  none stored yet: the first command start writes the defaults\n"));
+  EXPECT_EQ(ChangedSettings(), "");
 }
 
 } // namespace
